When an input makes the fuzz target abort, the driver ends without leaving that input anywhere. A failing mutated input exists only in memory, so it has to be found again by rerunning. Please add an `--artifact FILE` option that leaves the input that was running in FILE if the process dies. A run that completes should leave no such file behind, and a file that already exists must not be overwritten. A single file named on the command line should also be replayed. Today it is silently ignored, so a saved input cannot be passed back directly.

The driver calls `LLVMFuzzerTestOneInput` from `run`, and the comment there says that only an abort inside the target stops the run. That is the moment when someone needs the bytes, and nothing keeps them. `run` copies the input into a heap block, calls the target and returns. If the target aborts, the block and the vector disappear with the process.

For a corpus entry this is an inconvenience, because the file is still on disk and can be found by bisecting the directory. For a mutated input it is worse, because the result of `mutate` goes straight into `run` as a temporary and has no name or file. The fixed seed means that a second run over the same corpus produces the same sequence, so the failure can be reached again. But each attempt has to work through all the earlier inputs, and any change to the corpus changes the sequence.

There is a second gap on the way back in. `readCorpus` passes each command-line path to `recursive_directory_iterator` with an `error_code`, and for a path that is a plain file this yields no entries. Even someone who has the failing bytes in a file must put that file in a directory of its own before the driver replays it, and nothing tells them so. Saving an input is of little use if the same program then ignores it, so I treat both halves as one feature.

The main choice is when to write the file. A handler for SIGABRT that dumps the current input looks cheaper, but it covers only one way of dying. Sanitizers commonly report and exit without raising that signal, a segmentation fault is a different signal, and file streams are not safe to use inside a handler. Writing the input before the target is called works however the process ends, even if it is killed from outside during a hang.

The price is one file write per input, so fewer mutated inputs fit into the same number of seconds. That is acceptable because the option is off by default: with an empty `artifact`, `run` does no file work at all. The write does not touch `rng`, so the sequence of mutations is the same with or without the option, and only its length within the time limit differs.

I also considered printing a run counter and offering a way to skip to a given run. That would keep the fast path fast, but the number means something only together with an identical corpus in an identical order, and directory order can differ between machines. A file holding the bytes can be copied to another machine, attached to a bug or added to the corpus.

The bytes have to be out of the process before the target runs. An `ofstream` holds data in a buffer that an abort would discard, so `writeInput` closes the stream explicitly and then checks `fail()`. That one check covers a failed open, a short write and a failed flush. Once the stream is closed, the data belongs to the operating system and survives the death of the process.

If the write fails, carrying on would drop the guarantee that the user asked for, so `run` prints a message, returns false, and `main` exits with 1. It also tries to remove whatever was partly written, because a truncated leftover would look like a real failing input. This adds a second way for the run to stop, so the comment about the abort needs new wording.

The presence of the file should mean something. If a completed run left its last input behind, a harmless input would look like a failure, so `main` removes the file once the mutation loop has finished. If that removal fails, it prints a warning but still returns 0, because the target itself has passed. An interrupted run does leave a file, holding whichever input was in progress, and that is the right content for diagnosing a hang.

Removal at the end makes overwriting dangerous. Someone could pass the same path as the artifact and as an input, and a passing run would then delete their reproducer. I therefore refuse to start when the artifact path already exists, with a message and exit code 2. This also protects the input saved by an earlier failure. A script that fuzzes repeatedly has to move the file away after a failure, which seems a fair demand.

For argument parsing, `--seconds` without a value falls through and is taken as a path, and I leave that behaviour alone. I do not copy it for `--artifact`, because the run would then look normal while saving nothing. A missing or empty file name is an error with exit code 2. In `readCorpus`, a regular file is read directly and everything else still goes to the directory iterator, so a missing path still adds nothing. I rename `dirs` to `paths`, since the old name would no longer be true.

Take a mutated input of three bytes, 0x41 0x00 0xff, on which the target aborts. Today the process dies and those bytes are gone. With `--artifact crash.bin`, `writeInput` has already stored exactly three bytes in `crash.bin` when the target is called. The stream is opened in binary mode with truncation, so a longer previous input leaves no tail behind, and an empty input gives an empty file.

Now take the call `crash.bin --seconds 0`. Under the present code the iterator yields nothing for that path, so the program reports 0 corpus inputs, 0 mutated inputs and no failure, which is misleading for somebody who is checking a fix. With the new code the three bytes are replayed first. If the bug is still there the target aborts again, and otherwise the line reads 1 corpus inputs, 0 mutated inputs. One limit remains: a failure that depends on state left by earlier inputs will not necessarily recur from a single file.

A test should link the driver with a tiny target that aborts on a chosen byte. It should check that the artifact equals the failing input after the abort, that replaying that file by name aborts again, and that a passing run leaves no file. It should also check that an existing artifact is refused with its contents unchanged, that an unwritable path gives exit code 1, and that a directory argument still yields the same count as before.

@@ -1,7 +1,12 @@
 // A small stand-in for libFuzzer's driver, for compilers without it.
-// Replays every file of the corpus directories given on the command line, then
-// feeds inputs made by mutating corpus entries (and random bytes) until the
-// time given with --seconds has passed. Deterministic for a given corpus.
+// Replays every file of the corpus directories given on the command line, and
+// every single file named there, then feeds inputs made by mutating corpus
+// entries (and random bytes) until the time given with --seconds has passed.
+// Deterministic for a given corpus.
+//
+// With --artifact FILE each input is written to FILE before it is run, so the
+// failing one is still there after a crash. FILE must not exist yet, and it is
+// removed when the run completes. To replay it: driver --seconds 0 FILE
 
 #include <chrono>
 #include <cstdint>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 #include <cstdlib>
@@ -24,29 +30,58 @@
 
 using Input = std::vector<uint8_t>;
 
+Input readInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path that names a regular file adds that one file; any other path is read as a directory.
 // The error_code form means a missing or unreadable directory adds nothing rather than throwing.
 // Entries that are not regular files are skipped, and inputs are kept in directory iteration
 // order.
-std::vector<Input> readCorpus(const std::vector<std::string>& dirs) {
+std::vector<Input> readCorpus(const std::vector<std::string>& paths) {
     std::vector<Input> corpus;
-    for (const auto& dir : dirs) {
+    for (const auto& path : paths) {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+        if (std::filesystem::is_regular_file(path, ec)) {
+            corpus.push_back(readInput(path));
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec)) {
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            corpus.push_back(readInput(entry.path()));
         }
     }
     return corpus;
 }
 
-void run(const Input& input) {
+// Replaces the contents of the file with the input. The stream is closed before the result is
+// checked, so on success nothing is left in a buffer that an abort would discard.
+bool writeInput(const std::string& path, const Input& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Saves the input to the artifact file first, unless that path is empty. Returns false, without
+// calling the target, if the input could not be saved.
+bool run(const Input& input, const std::string& artifact) {
+    if (!artifact.empty() && !writeInput(artifact, input)) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", artifact.c_str());
+        // A partly written file would look like a failing input.
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+        return false;
+    }
     // Copy into an exactly sized heap block, so reads past the end are caught.
     auto block = std::make_unique<uint8_t[]>(input.size() + 1);
     std::memcpy(block.get(), input.data(), input.size());
-    // The target's return value is ignored; only an abort inside it stops the run.
+    // The target's return value is ignored; once it is called, only an abort inside it stops the
+    // run.
     LLVMFuzzerTestOneInput(block.get(), input.size());
+    return true;
 }
 
 Input mutate(Input input, std::mt19937& rng, const std::vector<Input>& corpus) {
@@ -119,18 +154,35 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
-    std::vector<std::string> dirs;
+    std::string artifact;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --seconds with no value is taken as a directory. An unparsable value gives 0,
-        // and then no mutated input is run.
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+        // A trailing --seconds with no value is taken as a corpus path. An unparsable value gives
+        // 0, and then no mutated input is run.
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
-        else
-            dirs.emplace_back(argv[i]);
-    }
-    const auto corpus = readCorpus(dirs);
-    for (const auto& input : corpus)
-        run(input);
+        } else if (std::strcmp(argv[i], "--artifact") == 0) {
+            // An error here, because the run would otherwise look normal but save nothing.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "fuzz: --artifact needs a file name\n");
+                return 2;
+            }
+            artifact = argv[++i];
+        } else {
+            paths.emplace_back(argv[i]);
+        }
+    }
+    // The file may hold the input of an earlier failure, so it is neither overwritten nor removed.
+    std::error_code ec;
+    if (!artifact.empty() && std::filesystem::exists(artifact, ec)) {
+        std::fprintf(stderr, "fuzz: %s already exists, move it away first\n", artifact.c_str());
+        return 2;
+    }
+    const auto corpus = readCorpus(paths);
+    for (const auto& input : corpus) {
+        if (!run(input, artifact))
+            return 1;
+    }
 
     // Fixed seed: a given corpus always gets the same sequence of mutations, though the number run
     // depends on the time.
@@ -141,9 +193,13 @@
         // With no corpus, every mutation starts from an empty input and only the insert steps grow
         // it.
         Input base = corpus.empty() ? Input{} : corpus[rng() % corpus.size()];
-        run(mutate(std::move(base), rng, corpus));
+        if (!run(mutate(std::move(base), rng, corpus), artifact))
+            return 1;
         ++runs;
     }
+    // Every input passed, so the last one must not be left looking like a failure.
+    if (!artifact.empty() && !std::filesystem::remove(artifact, ec) && ec)
+        std::fprintf(stderr, "fuzz: cannot remove %s\n", artifact.c_str());
     std::printf("fuzz: %zu corpus inputs, %ld mutated inputs, no failure\n", corpus.size(), runs);
     return 0;
 }
